The tests for damaged binary scheme files prove less than those for bad text files. They load into a scheme that is empty from the start, so finding no tables afterwards says nothing about the refusal, and they accept any message. The missing-file check looks only at the exception type. The older 16-bit resource form is only ever tested intact. Damaged binary files in both resource forms, and a missing file, should be held to the full promise: the documented message, an emptied scheme with fresh holders, and a scheme that can still be read into afterwards.

LoadFromFile makes one promise for every failure: the scheme is emptied and rtl::Exception is raised with the message "Файл схемы имеет несовместимый формат." The tests should hold every refused file to that promise, whatever form the file has. At present only the loop over bad text files does so, and the binary side is checked much more loosely.

The cause is in the loop over damaged binary forms. It declares a new TImportSchema named loaded, calls LoadFromFile on it inside EXPECT_THROW, and then expects loaded.Areas().Count() to be 0. A new scheme has no tables, so that count would be 0 even if the refusal cleaned up nothing. The last check, that UnassignedRanges() is not null, has the same flaw, because a new scheme brings that holder with it.

Take the case with the damaged TPF0 signature. Under the present lines the table count is 0 before the load and 0 after it, so a loader that raised the exception and left the old contents in place would pass. If the scheme is filled by buildExample first, it holds 1 table before the load, and only a real cleanup brings the count to 0. The same loader would then fail the test.

The text loop already works this way. It fills the scheme, adds a range to the unassigned holder, compares the message, and checks that one unassigned table with one field and no ranges is left. Right after that loop, however, the check for missing.ims falls back to a bare EXPECT_THROW on an unfilled scheme, so a failure to open the file is tested as weakly as a damaged binary file.

I could copy the stronger body into the binary loop, but then the promise would be spelled out twice and could drift apart again, and the missing file would need a third copy. One helper in the fixture, called expectRefused, is better. It takes a file name and not the bytes, because a missing file has no bytes to write. The callers keep writing bad.ims themselves, and the missing file needs just one call.

The helper keeps every check of the text loop and the null check of the binary loop. I make the checks that later lines depend on into ASSERTs: the count of unassigned tables, the count of fields in that table, and the non-null UnassignedRanges(). An ASSERT in a helper leaves only the helper, which suits a loop over cases, since the next case still runs. SCOPED_TRACE with the case name replaces the repeated stream of c.what, so a failure still says which case it belongs to.

The helper also adds one check that neither loop has. A refusal is only useful to a user if the scheme can be filled again afterwards, so the helper reads the example into the refused scheme and expects textOf to give fileBytes(kExample). Leftover tables or a second set of holders would show up as extra text. I read through ObjectTextToBinary and ReadSchemeBinary and not through a second file, because the text test ends by expecting bad.ims to be the only file in the directory.

The other gap is the 16-bit form. The present test of the binary form builds the older header by hand, with the bytes FF 0A 00, the class name TIMPORTSCHEMA, a zero byte, two flag bytes and four bytes of size, and loads the result once, undamaged. All the damaged cases visible around the marker case are either cut from res, which is the 32-bit file, or built with ComponentResourceFile in the same form, so the older header has no case of its own there. ComponentResourceData is documented to check every size against the bytes left, and that deserves a test for this header too.

To damage that header I need it in a second test, so its construction moves into a free function, resource16File, next to the other helpers of the test. The bytes it produces are the same as before. The test that loads an intact file then only writes the function's result to old16.ims and compares as it does now. The comments on the zero bytes and on the byte order of the size move along with the code they explain.

The size is stored lowest byte first, directly in front of TPF0, so the byte just before the signature is the highest byte of the size. For a stream of 0x0123 bytes the header holds 23 01 00 00, which states 291 bytes. When that last byte becomes 0x7F, the header states 0x7F000123, or 2130706723 bytes, while the file still has 291 behind it. Today no case for this header asks what happens then, and with the new cases the load has to be refused.

The remaining 16-bit cases follow the order in which a reader meets the bytes. One ends after the 3 type bytes and the 13 characters of the name, so the zero byte that closes the name is missing. One stops two bytes short of the stream, which cuts the size field itself. One holds the complete header and no stream, one loses the last 20 bytes of the stream, and one has its signature damaged. Each of them contradicts what the format requires, so refusal follows without relying on how the reader is organised.

I leave out a header whose size is smaller than the stream. Whether that must be refused depends on how the reader treats bytes beyond the stated size, and the documented rule speaks only of sizes checked against the bytes left. A test should not settle that question by accident.

The one expectation that needs care is the message for the missing file. The run time also has FileOpenError with a text of its own, and it derives from rtl::Exception, so the present check would accept either. The comment on LoadFromFile says "on any failure" and gives the one text, whereas SaveToFile is the function described as raising what the file system raises. I therefore expect the scheme message here as well.

Nothing outside the tests is affected, and no present check becomes weaker. The type check of EXPECT_THROW lives on in the catch clause, with ADD_FAILURE for a load that succeeds, and the list of files in the directory is still compared at the end of the text test. The existing damaged 32-bit cases keep their bytes and simply face stricter expectations.

@@ -139,6 +139,21 @@
     number->SetStartValue("1");
 }
 
+// The stream behind the 16-bit header that the class library's component resource routines write:
+// the resource type, the class name, the flags and the size of the stream.
+std::string resource16File(const std::string& stream) {
+    std::string res16 = "\xFF\x0A";
+    // Zero bytes are appended as single characters, since a string literal would end at them.
+    res16 += '\0';
+    res16 += std::string("TIMPORTSCHEMA") + '\0' + "\x30\x10";
+    const auto size = uint32_t(stream.size());
+    // The stream's size goes in as four bytes, lowest first: 0x0123 becomes 23 01 00 00. It must
+    // match the bytes that follow the header.
+    for (int i = 0; i < 4; ++i)
+        res16 += char((size >> (8 * i)) & 0xFF);
+    return res16 + stream;
+}
+
 // Gives file bytes, not UTF-8: compare the result with fileBytes or pass it through utf8Of. Two
 // schemes with equal text count as equal in these tests.
 std::string textOf(const TImportSchema& s) {
@@ -164,6 +179,33 @@
         return f.readAll().toStdString();
     }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files); }
+    // Loads the file into a filled scheme and checks everything a refusal promises. It creates no
+    // file of its own, so a test can still compare the list of files afterwards.
+    void expectRefused(const QString& name, const char* what) const {
+        SCOPED_TRACE(what);
+        TImportSchema s;
+        // The scheme is filled before the load, so the empty state checked below must come from
+        // the refusal itself.
+        buildExample(s);
+        s.UnassignedRanges()->Areas().Add();
+        try {
+            s.LoadFromFile(path(name));
+            ADD_FAILURE() << "loaded";
+        } catch (const rtl::Exception& e) {
+            EXPECT_EQ(e.message(), "Файл схемы имеет несовместимый формат.");
+        }
+        EXPECT_EQ(s.Areas().Count(), 0);
+        // ASSERT, because the checks after these reach through the holders and need them to exist.
+        ASSERT_EQ(s.UnassignedAreas().Count(), 1);
+        ASSERT_EQ(s.UnassignedTable()->Areas().Count(), 1);
+        ASSERT_NE(s.UnassignedRanges(), nullptr);
+        // The range added before loading is gone, which tells fresh holders from ones left over.
+        EXPECT_EQ(s.UnassignedRanges()->Areas().Count(), 0);
+        // The scheme must still be usable: reading the example into it gives the example and
+        // nothing besides.
+        ReadSchemeBinary(ObjectTextToBinary(fileBytes(kExample)), s);
+        EXPECT_EQ(textOf(s), fileBytes(kExample));
+    }
 
     QTemporaryDir dir_;
 };
@@ -361,27 +403,9 @@
     };
     for (const Case& c : cases) {
         write("bad.ims", c.bytes);
-        TImportSchema s;
-        // The scheme is filled before the load, so the empty state checked below must come from
-        // the refusal itself.
-        buildExample(s);
-        s.UnassignedRanges()->Areas().Add();
-        try {
-            s.LoadFromFile(path("bad.ims"));
-            ADD_FAILURE() << c.what << ": loaded";
-        } catch (const rtl::Exception& e) {
-            EXPECT_EQ(e.message(), "Файл схемы имеет несовместимый формат.") << c.what;
-        }
-        EXPECT_EQ(s.Areas().Count(), 0) << c.what;
-        // ASSERT, because the next two checks reach through the first unassigned table and need it
-        // to exist.
-        ASSERT_EQ(s.UnassignedAreas().Count(), 1) << c.what;
-        EXPECT_EQ(s.UnassignedTable()->Areas().Count(), 1) << c.what;
-        // The range added before loading is gone, which tells fresh holders from ones left over.
-        EXPECT_EQ(s.UnassignedRanges()->Areas().Count(), 0) << c.what;
-    }
-    TImportSchema s;
-    EXPECT_THROW(s.LoadFromFile(path("missing.ims")), rtl::Exception);
+        expectRefused("bad.ims", c.what);
+    }
+    expectRefused("missing.ims", "missing file");
     // One file, overwritten for each case, is all there may be: trying to load a missing file must
     // not create it.
     EXPECT_EQ(files(), QStringList{"bad.ims"});
@@ -408,18 +432,8 @@
     again.LoadFromFile(path("new.ims"));
     EXPECT_EQ(textOf(again), textOf(s));
 
-    // the header the class library's component resource routines write
-    const std::string stream = SchemeToBinary(s);
-    std::string res16 = "\xFF\x0A";
-    // Zero bytes are appended as single characters, since a string literal would end at them.
-    res16 += '\0';
-    res16 += std::string("TIMPORTSCHEMA") + '\0' + "\x30\x10";
-    const auto size = uint32_t(stream.size());
-    // The stream's size goes in as four bytes, lowest first: 0x0123 becomes 23 01 00 00. It must
-    // match the bytes that follow the header.
-    for (int i = 0; i < 4; ++i)
-        res16 += char((size >> (8 * i)) & 0xFF);
-    write("old16.ims", res16 + stream);
+    // the same scheme behind the 16-bit header
+    write("old16.ims", resource16File(SchemeToBinary(s)));
     TImportSchema from16;
     from16.LoadFromFile(path("old16.ims"));
     EXPECT_EQ(textOf(from16), textOf(s));
@@ -430,6 +444,8 @@
     buildExample(s);
     const std::string stream = SchemeToBinary(s);
     const std::string res = ComponentResourceFile("TImportSchema", stream);
+    const std::string res16 = resource16File(stream);
+    const size_t data16At = res16.find("TPF0");
     // Takes the bytes by value, so each case damages its own copy and res stays whole for the
     // next.
     auto withByte = [](std::string bytes, size_t at, char value) {
@@ -464,15 +480,18 @@
          }()},
         {"unknown value kind", withByte(res, res.find("Kind") + 4, '\x33')},
         {"only the marker", res.substr(0, 32)},
+        // The 16-bit header has no marker. Its name starts at offset 3 and has 13 characters before
+        // the closing zero byte, and its last four bytes, right before TPF0, are the data size.
+        {"16-bit, name without its end", res16.substr(0, 3 + 13)},
+        {"16-bit, data size cut short", res16.substr(0, data16At - 2)},
+        {"16-bit, header without a stream", res16.substr(0, data16At)},
+        {"16-bit, truncated", res16.substr(0, res16.size() - 20)},
+        {"16-bit, data size beyond the file", withByte(res16, data16At - 1, '\x7F')},
+        {"16-bit, no signature", withByte(res16, data16At, 'X')},
     };
     for (const Case& c : cases) {
         write("bad.ims", c.bytes);
-        TImportSchema loaded;
-        EXPECT_THROW(loaded.LoadFromFile(path("bad.ims")), rtl::Exception) << c.what;
-        EXPECT_EQ(loaded.Areas().Count(), 0) << c.what;
-        // After a refusal the scheme must still be usable, so the holder for unassigned ranges has
-        // to exist.
-        EXPECT_NE(loaded.UnassignedRanges(), nullptr) << c.what;
+        expectRefused("bad.ims", c.what);
     }
 }
 
